When QUILLO_SFX_LOG names a file, logging outside quiet mode forces that file out after every line, so an archive of many small files pays one system call per log line, although stderr output is already batched. Plain lines should reach the log copy in batches too, in quiet mode as well, at intervals of roughly 100 ms while logging or progress continues. They may therefore arrive slightly later than today. Error lines must still be written immediately, and the log copy must be current before a terminal prompt waits and once the closing state is set. Line texts and order stay unchanged.

log_pane_append runs for every line of the log, so on an archive of many small files it is a hot path. Its own comment states the rule: one system call per line would cost more than extracting a small file. The stderr half follows that rule, because a plain line is flushed only when more than 100 ticks have passed since the last flush. The log copy half does not, because it calls fflush(f) after each line that gets past the quiet branch.

The quiet branch has the opposite behaviour. It prints to the log copy and returns without any flush, so those lines stay in the stdio buffer until it fills, something else flushes the stream or the process exits. The same file is therefore either forced out on each line or left alone indefinitely, depending on console_quiet. I want one policy for both modes, and the stderr policy is the obvious one to share.

There is a smaller weakness in the stderr setup. It calls setvbuf with a null buffer and a size of 1 << 16, but the C library may ignore the size when it gets no buffer; the Linux manual page says that only the mode is affected in that case. The intended 64 KB is then not what the stream uses, and a burst of lines is written in smaller pieces. Supplying a real buffer settles this for both outputs.

I put the state of one output into a small struct, LogSink, with the stream, the tick of the last flush, a pending flag and the buffer. There are two static instances, stderr_sink and copy_sink. Separate state matters because the two outputs do not receive the same lines: a quiet plain line reaches only the copy. With a shared last_flush, a flush of one output would postpone the other for no reason. Static storage also matters, since the C library may flush the streams at exit, after main has returned, and the buffers must still exist then.

The simplest alternative is to delete fflush(f) and rely on the buffer. That gives the fewest system calls, but an error line could then sit in memory, which is the line that somebody reading the log after a crash needs most. Someone following the log copy would also see nothing for long stretches. A background thread that flushes on a timer would solve the second point, but it brings locking into a simple function. Checking the clock whenever a line is written fits the present style better.

Take 1000 plain lines of 40 bytes each, newline included, logged outside quiet mode within 80 ms of the first call. Today the log copy gets 1000 flushes, hence 1000 writes. With the new code no line finds more than 100 ticks elapsed, and the 40,000 bytes fit in the 65,536-byte buffer, so they go out together at the next due check, forced flush or normal exit. If an emphasised line comes next, write_line flushes at once and the file then holds all 1001 lines in order.

Deferring the write creates a problem that the log copy does not have outside quiet mode today: the last line before a long operation could stay in memory. The extraction loop calls show_progress as it reads the archive, so that is a natural place for a due check. Suppose the last flush was at tick 4950 and a plain line arrives at tick 5000. The difference is 50, so the line waits. A progress call at tick 5051 sees 101, which is greater than 100, and flushes it. Once pending is false, the check costs a single test and does not even read the clock.

The comparison keeps its exact form, with an unsigned subtraction and a strict greater-than, so it survives the wrap of the tick counter. With last_flush at 4294967290 and the current tick at 95, the subtraction gives 101 and the flush happens. A plain comparison of the two values would go wrong there.

Two more places need a forced flush. When next_answer is about to read from the terminal, the user may take minutes to reply, and no line or progress call arrives meanwhile. It already flushes stderr there, so the log copy should be brought up to date as well. The other place is wait_for_close, which sets the finished state after a fatal error. Flushing an output that was never opened is harmless, because its pending flag is false and flush_sink returns before it touches the null stream.

Some consequences need stating. If the process is killed, plain lines logged since the last flush are missing from the log copy, whereas outside quiet mode they are there today. Quiet lines become safer than they are now, at the price of a clock read per line and an occasional write. If two processes append to the same file, their lines would interleave in groups instead of singly. The end of a normal run depends on the exit path flushing stdio; plain stderr lines and quiet log lines already depend on that, but it still has to be checked that exit_process does so.

What must not move is the order of events for a visible line. console_line_hook still runs before anything is written, stderr gets its line with the "! " prefix when emphasised, and the log copy then gets the text without the prefix. The environment variable is still read on the first use of log_copy, and an open that fails still means that there is no copy. I keep fprintf for the line itself, since the flush is the real cost and formatting is minor beside it.

A test should check that an emphasised line, and the plain lines before it, are readable in the log copy as soon as log_pane_append returns. Another should log a plain line in each mode, let more than 100 ms pass, call show_progress and find the line in the file. A third should call wait_for_close straight after a plain line and expect the file to be complete. Counting write calls over a burst of lines would confirm the gain, but I would not make a timing figure a condition of passing.

@@ -15,6 +15,48 @@
 #include "ui/ui.h"
 
 namespace {
+
+constexpr uint32_t kFlushInterval = 100;  // ticks of tick_count (milliseconds)
+
+// One output of the log. Plain lines are collected and flushed only after more than
+// kFlushInterval ticks: one system call per line would cost more than extracting a small file.
+struct LogSink {
+  FILE* file;  // null until the output is opened
+  uint32_t last_flush;
+  bool pending;  // a line was written since the last flush
+  // Supplied to setvbuf, which may ignore the size when it gets no buffer.
+  char buffer[1 << 16];
+};
+
+// Static, so that the buffers still exist when the C library flushes the streams at exit.
+LogSink stderr_sink;
+LogSink copy_sink;  // the file named by QUILLO_SFX_LOG
+
+void open_sink(LogSink& sink, FILE* file) {
+  sink.file = file;
+  sink.last_flush = tick_count();
+  if (file) setvbuf(file, sink.buffer, _IOFBF, sizeof(sink.buffer));
+}
+
+void flush_sink(LogSink& sink) {
+  if (!sink.pending) return;
+  fflush(sink.file);
+  sink.last_flush = tick_count();
+  sink.pending = false;
+}
+
+// The unsigned subtraction keeps the difference right when the tick counter wraps.
+void flush_sink_if_due(LogSink& sink) {
+  if (sink.pending && static_cast<uint32_t>(tick_count() - sink.last_flush) > kFlushInterval) flush_sink(sink);
+}
+
+// Emphasised lines are flushed at once, plain lines when a flush is due.
+void write_line(LogSink& sink, const char* prefix, const char* text, bool emphasised) {
+  fprintf(sink.file, "%s%s\n", prefix, text);
+  sink.pending = true;
+  if (emphasised) flush_sink(sink);
+  else flush_sink_if_due(sink);
+}
 
 // The QUILLO_ANSWERS file is opened at most once. Later calls return the same handle, or null, and
 // it is never closed.
@@ -38,6 +80,8 @@
     if (!isatty(0)) return false;
     fprintf(stderr, "%s ", question);
     fflush(stderr);
+    // The user may take long to answer, so the log copy is brought up to date first.
+    flush_sink(copy_sink);
     f = stdin;
   }
   if (!fgets(buffer, size, f)) return false;
@@ -47,15 +91,14 @@
 }
 
 // When QUILLO_SFX_LOG names a file, every log line is appended to it, quiet lines included.
-FILE* log_copy() {
+LogSink* log_copy() {
   static bool opened = false;
-  static FILE* f = nullptr;
   if (!opened) {
     opened = true;
     const char* name = getenv("QUILLO_SFX_LOG");
-    if (name && *name) f = fopen(name, "a");
-  }
-  return f;
+    if (name && *name) open_sink(copy_sink, fopen(name, "a"));
+  }
+  return copy_sink.file ? &copy_sink : nullptr;
 }
 
 }  // namespace
@@ -63,34 +106,17 @@
 bool console_quiet = false;
 
 void log_pane_append(const char* text, bool emphasised) {
-  // Lines are collected and written at most every 100 ms: one system call per line would
-  // cost more than extracting a small file.
-  static bool buffered = false;
-  static uint32_t last_flush = 0;
-  if (!buffered) {
-    buffered = true;
-    setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
-    last_flush = tick_count();
-  }
+  if (!stderr_sink.file) open_sink(stderr_sink, stderr);
   run_state.log_pane_in_use = true;
   // In quiet mode a plain line goes only to the log copy. Emphasised lines are still written, with
   // a "! " prefix.
   if (console_quiet && !emphasised) {
-    if (FILE* f = log_copy()) fprintf(f, "%s\n", text);
+    if (LogSink* copy = log_copy()) write_line(*copy, "", text, false);
     return;
   }
   if (console_line_hook) console_line_hook();
-  fprintf(stderr, "%s%s\n", emphasised ? "! " : "", text);
-  // Emphasised lines are flushed at once, plain lines only after more than 100 ticks since the
-  // last flush. The unsigned subtraction keeps the difference right when the tick counter wraps.
-  if (emphasised || static_cast<uint32_t>(tick_count() - last_flush) > 100) {
-    fflush(stderr);
-    last_flush = tick_count();
-  }
-  if (FILE* f = log_copy()) {
-    fprintf(f, "%s\n", text);
-    fflush(f);
-  }
+  write_line(stderr_sink, emphasised ? "! " : "", text, emphasised);
+  if (LogSink* copy = log_copy()) write_line(*copy, "", text, emphasised);
 }
 
 void (*console_pump_hook)() = nullptr;
@@ -106,6 +132,8 @@
 void (*console_line_hook)() = nullptr;
 
 void show_progress(uint64_t total, uint64_t done) {
+  // A large file may bring no log line for a while, so a due flush of the log copy is done here.
+  flush_sink_if_due(copy_sink);
   if (console_progress_hook) console_progress_hook(total, done);
 }
 
@@ -117,8 +145,10 @@
   return answer[0] == 'r' || answer[0] == 'R';
 }
 
-// Sets the state a closed window would leave, without waiting for anything.
+// Sets the state a closed window would leave, without waiting for anything. The log copy is
+// brought up to date, since the run is over.
 void wait_for_close() {
+  flush_sink(copy_sink);
   run_state.extraction_finished = true;
   run_state.extraction_running = false;
   run_state.waiting_for_close = true;
